The desktop's proxy settings can give several proxies for one address, in order of preference, optionally ending in a direct connection. Today a request uses the first usable entry and fails if that proxy is down, although the settings name an alternative. When a proxy's name does not resolve or the connection to it fails, the request should move on to the next usable entry, and report the last attempt's error if none can be reached. Trying several proxies must not lengthen the header or total time limits. `proxy_for()` must keep returning what it returns now.

The system resolver answers with a list, but the present code keeps one entry of it. `proxy_for()` walks the array from `g_proxy_resolver_lookup()`, skips schemes that libcurl does not take, stores the first usable entry in `chosen` and breaks out of the loop. `start()` passes that single string to `CURLOPT_PROXY`, and `transport::get()` returns the error as soon as `wait_headers()` fails. An automatic proxy configuration usually lists further entries precisely for the case where the first proxy is down, and those entries are lost before anything can use them.

Take a lookup that gives two `http` proxies followed by `direct://`, where the first proxy refuses connections. Under the present lines `chosen` is the first proxy, the transfer ends with `CURLE_COULDNT_CONNECT`, and `get()` returns that error although the second proxy may be working. Under the new lines the list holds the first proxy, the second proxy and an empty string, so the same failure leads to a second stream through the second proxy, and its response is what the caller receives. If the lookup gives only the first proxy, the list has one element and `get()` still returns the error of that one attempt.

I put the list into an internal `proxies_for()` and let `proxy_for()` return its first element. The header declares `proxy_for()` for other files, so its signature and its answers have to stay. The first element is the same string as before: the first usable proxy, or an empty string when `direct://` comes earlier or nothing is usable. The list is never empty, which makes both `front()` and the indexing in `get()` safe. Because `get()` now asks for proxies before `start()` has run, `proxies_for()` calls `ensure_curl()` itself before it uses libcurl's URL parser.

The entry `direct://` still ends the walk, so an empty string can only be the last element. This matters for the test that decides whether to go on. `CURLE_COULDNT_CONNECT` does not say whether a proxy or the server refused, but while another element remains, the current one must be a proxy. A server that refuses a direct connection is therefore not retried through something else. I also do not add a direct attempt that the settings did not list, because a network that demands a proxy should not be bypassed on our own initiative.

Only two codes lead to the next proxy: `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A TLS failure, a reset or an answer from the proxy itself shows that something was reached, and repeating the request elsewhere would hide the real cause. A proxy that silently drops packets ends in a timeout, which I leave as an error, since the time allowed for the headers is then normally used up as well. A cancelled context leaves `m_code` at `CURLE_OK`, so `connect_failed()` is false and the cancel is returned at once.

I considered keeping one stream and setting a new `CURLOPT_PROXY` on its easy handle. However, `CURLOPT_TIMEOUT_MS` is computed in `start()` from the time left until `total_deadline`, and a restarted transfer would probably count that value from the beginning again. A new `request_stream` for each attempt recomputes it and carries no old state along. The header deadline works the other way round: I compute it once before the loop, so with a `header_timeout` of 10 s and 2 s lost on the first proxy, the second has about 8 s rather than another 10 s.

Each hop looks up its own list and begins with the first entry, because a redirect may lead to an address with different proxies. A dead first proxy is thus contacted again after a redirect, which I accept because a refusal normally comes quickly. The loop sits inside the hop, so `requests` still counts hops, and the redirect limit and the policy's argument are unaffected by extra attempts.

A test should install a resolver that returns a closed local port followed by a working proxy, and use a target address that is not loopback, since loopback goes direct. It should pin that the response arrives through the second proxy, that two closed ports give the transport error, and that `proxy_for()` still names the first. A case in which the first proxy answers with an error status should show that the second is not contacted.

@@ -1,6 +1,6 @@
 /*
  * Performs GET requests by driving libcurl's multi interface on the calling thread, with no thread
- * of its own for the transfer. transport::get() makes one request_stream per hop, starts it, pumps
+ * of its own for the transfer. transport::get() makes one request_stream per try, starts it, pumps
  * it until the headers are in, and either follows a redirect with a new stream or hands the stream
  * over as the response body. From then on the transfer advances only while the reader is inside
  * read(). The libcurl callbacks fill the stream's buffer and flags, and step() is the one place
@@ -83,6 +83,10 @@
   return out;
 }
 
+// The proxies to try for `url`, in order and never empty. "" stands for a direct connection and can
+// only come last.
+std::vector<std::string> proxies_for(const std::string& url);
+
 /// One request on its own multi handle: the headers are waited for, then the body is pumped
 /// on demand by read().
 class request_stream final : public byte_stream {
@@ -90,11 +94,16 @@
   explicit request_stream(context_ptr ctx) : m_ctx(std::move(ctx)) {}
   ~request_stream() override { close(); }
 
+  /// True when the transfer ended because the proxy, or without one the server, was not reached.
+  bool connect_failed() const {
+    return m_code == CURLE_COULDNT_RESOLVE_PROXY || m_code == CURLE_COULDNT_CONNECT;
+  }
+
   // Sets up the transfer without sending anything; the first step() does that. On a failing return
   // the handles made so far stay in the members, and close(), which the destructor calls, releases
   // them.
   status start(const std::string& url, const std::vector<std::string>& headers, const options& opts,
-               clock::time_point total_deadline) {
+               clock::time_point total_deadline, const std::string& proxy) {
     ensure_curl();
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
@@ -120,7 +129,6 @@
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Always set, so libcurl never applies proxy variables of its own beside the system's.
-    std::string proxy = proxy_for(url);
     // An empty string tells libcurl to use no proxy, while leaving the option unset would let it
     // read the environment.
     curl_easy_setopt(m_easy, CURLOPT_PROXY, proxy.c_str());
@@ -359,12 +367,22 @@
   std::string current = url;
   for (int requests = 1;; ++requests) {
     if (ctx->done()) return context_error(ctx);
-    auto stream = std::make_unique<request_stream>(ctx);
-    if (auto s = stream->start(current, headers, m_options, total_deadline); !s) return s.error();
+    const auto proxies = proxies_for(current);
+    // Shared by all proxies tried for this hop, so a dead one does not lengthen the wait.
     auto header_deadline = m_options.header_timeout.count() > 0
                                ? std::min(total_deadline, clock::now() + m_options.header_timeout)
                                : total_deadline;
-    if (auto s = stream->wait_headers(header_deadline); !s) return s.error();
+    std::unique_ptr<request_stream> stream;
+    for (std::size_t i = 0;; ++i) {
+      stream = std::make_unique<request_stream>(ctx);
+      if (auto s = stream->start(current, headers, m_options, total_deadline, proxies[i]); !s)
+        return s.error();
+      auto s = stream->wait_headers(header_deadline);
+      if (s) break;
+      // Only an unreachable proxy leads to the next one. A direct connection is always the last
+      // entry, so a server that refuses it is not tried again.
+      if (i + 1 == proxies.size() || !stream->connect_failed()) return s.error();
+    }
 
     std::string next = is_redirect(stream->m_status) ? stream->redirect_url() : "";
     // A redirect status without a usable target also ends here and is returned as it stands.
@@ -398,34 +416,46 @@
   }
 }
 
-std::string proxy_for(const std::string& url) {
+std::string proxy_for(const std::string& url) { return proxies_for(url).front(); }
+
+namespace {
+
+std::vector<std::string> proxies_for(const std::string& url) {
+  // get() asks for the proxies before start() has run, and url_part() already uses libcurl.
+  ensure_curl();
   // Loopback addresses go direct whatever the desktop's settings say, since a proxy would reach
   // its own machine instead.
-  if (is_loopback_host(url_part(url, CURLUPART_HOST))) return "";
+  if (is_loopback_host(url_part(url, CURLUPART_HOST))) return {""};
   GProxyResolver* resolver = g_proxy_resolver_get_default();
-  if (!resolver) return "";
+  if (!resolver) return {""};
   GError* error = nullptr;
   gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error);
-  std::string chosen;
+  std::vector<std::string> chosen;
   if (proxies) {
     for (gchar** p = proxies; *p; ++p) {
       std::string candidate = *p;
-      if (candidate == "direct://") break;
+      if (candidate == "direct://") {
+        chosen.emplace_back();
+        break;
+      }
       // GIO names a SOCKS proxy of unknown version "socks://"; libcurl wants a version.
       if (candidate.rfind("socks://", 0) == 0) candidate = "socks5://" + candidate.substr(8);
       std::string scheme = lower(candidate.substr(0, candidate.find("://")));
       if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" ||
           scheme == "socks5" || scheme == "socks5h") {
-        chosen = candidate;
-        break;
+        chosen.push_back(candidate);
       }
     }
     g_strfreev(proxies);
   }
-  // A failed lookup returns no list, which leaves chosen empty and so means a direct connection.
   if (error) g_error_free(error);
+  // A failed lookup returns no list; that, like a list without a usable proxy, means a direct
+  // connection.
+  if (chosen.empty()) chosen.emplace_back();
   return chosen;
 }
+
+}  // namespace
 
 // The result is never null, so on_header() can look at its first character without a check.
 const char* reason_phrase(long code) {
